The chart input tests say little about several things a user can type. The stored first name, remark and sex are not checked, "equal" is the only house system key tried, and the choice of ephemeris, lunar node and further house systems is not covered. A swapped field or key would give a wrong chart while the tests still pass. Please cover the stored texts and sex, the four record house systems, a typed sidereal zodiac, and how typed ephemeris, node and further house systems combine with the session's settings, including the combinations refused without the precise ephemeris.

The checks around the zodiac and houses show the gap most plainly. They type "equal" and expect `record.houseSystem` to be 3, and they expect `record.sidereal` to be 0 for the zodiac typed with it. That proves one key of four. The opening comment describes the options as supplying the locality, zodiac and house system, and it does not mention the ephemeris or the lunar node at all, although both are part of `ChartInput`.

A concrete example shows why one key is not enough. Suppose the mapping returned 2 for "campanus" and 1 for "montroyal". With the present lines, typing "equal" still gives 3 and the test passes. With the new loop, "campanus" is typed while the options hold 2, and the expected value is 1. The swapped mapping gives 2 and the check fails with the key in its message.

The loop must not let the options hide a key that is ignored. If the options already held the number being tested, an unread `houses` text would still give the right result. I therefore set `options.houseSystem` to the next number modulo 4 before each call. For "montroyal" the options hold 3 and the expected result is 2. For "equal" the options hold 0 and the expected result is 3, so the fallback value never equals the expected one.

The same loop runs with `input.zodiac` cleared while the options stay sidereal, so each pass also expects `record.sidereal` to be 1. This pins that the two settings are independent: typing a house system must not pull the zodiac back to tropical. The reverse case follows the loop, with "sidereal" typed over tropical options and no house system typed. There the record must take 1 from the text and 2 from the options.

The text fields need a test in which each one holds something different. Name, first name and remark are neighbouring fields of the same size in `ChartRecord`, so assigning one to another would compile without complaint. Three distinct texts make such a mix-up visible. I give the name exactly 20 characters, because 20 is the documented maximum for that field and a text of that length must arrive whole rather than lose its last letter.

Encoding belongs in the same test. The command line delivers UTF-8, while the record's text is documented as CP1252. For the first name I use a word ending in an accented letter that takes the two bytes C3 A9 in UTF-8 and the single byte E9 in CP1252. Checking the stored text against the E9 form catches a field that is copied without conversion, which a plain ASCII text could never reveal.

Sex is a small mapping with a default that a reader may not expect: the record stores 1 for a man and 0 for a woman, and a missing sex means a woman. I check "m" first, because 1 differs from the zero the record starts with. The checks for "f" and for no text both expect 0. They cannot tell those two paths apart, but they do catch a default that turns into a man.

The ephemeris choice goes through `OptionsForInput`, which returns the session's options with the typed choices applied. Checking its result directly is better than computing a chart and inspecting planet positions. A comparison of positions would depend on the numerical model and probably on its data, while the question here is only which model was selected. `EphemerisChoice` has an equality operator, so one comparison covers the kind, the node and the house system together.

The cases pair a session choice with typed texts. With a classic session and nothing typed, the result is the classic choice unchanged. With the same session, typing "precise" and "true" gives the precise kind with the true node. With a precise session using the true node, typing only "mean" gives the precise kind with the mean node. That last case matters because the ephemeris is not typed, so the session's kind has to survive.

I also include "classic" typed over a precise session, but only with the mean node in that session. A session that holds the true node while the user types "classic" raises a question the interface does not answer clearly: the node might be reset, or the input might be refused. I leave that combination out, because a test should not settle a behaviour that I would only be guessing.

The refusals have a documented rule: a true node or a further house system without the precise ephemeris is a `UsageError`. For each of the five further systems the test does both halves. "koch" with "precise" must give `kKoch`, and "koch" with the classic session and no typed ephemeris must throw. Keeping both in one pass shows that the key itself is valid and that the missing precise ephemeris causes the refusal.

For the node, a classic session with "true" typed must throw. I add a second case where the session is precise but the user types "classic" together with "true". A check that looked only at the session's kind would accept it, while one that looks at the resulting kind refuses it. I use `EXPECT_THROW` and do not compare the message, because the exact wording of these refusals is not something I can derive here and still has to be checked before it is pinned.

A small helper that fills the ephemeris, node and houses texts keeps these tables readable. It builds on `Input`, so the date, time and coordinates stay valid and cannot be the reason for a refusal. Empty texts count as not given, so the helper passes them through as they are. The tests name `EphemerisChoice` and its enumerators directly, and for that reason I include `engine/Ephemeris.h` explicitly instead of relying on another header to bring it in.

The existing check for "equal" with a typed zodiac stays in place, and the new house and zodiac checks follow it in the same test because they ask the same question of the same record. The opening comment gains a sentence on `OptionsForInput`, so that it matches what the tests now cover. The expected values come from the documented meaning of the record and the choice, so if one fails, I would look first at the mapping in the input code and not at the number in the test.

@@ -4,7 +4,9 @@
  * a UsageError. That error names the option and quotes the typed value. ChartFromInputs adds the
  * time shift and the computation. Places are matched by exact name in any case, and same-named
  * localities go to the most populous unless country or area narrows them. The options supply the
- * locality, zodiac and house system when the input leaves them out.
+ * locality, zodiac and house system when the input leaves them out. OptionsForInput puts the typed
+ * ephemeris, node and further house system over the session's, and refuses the true node and the
+ * further house systems without the precise ephemeris.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "cli/ChartInput.h"
 #include "cli/UsageError.h"
+#include "engine/Ephemeris.h"
 #include "settings/Options.h"
 
 namespace velmora {
@@ -32,6 +35,15 @@
     input.time = std::move(time);
     input.latitude = "47.37";
     input.longitude = "122.20";
+    return input;
+}
+
+// Usable birth data with the texts that choose how the chart is computed; an empty one is not given.
+ChartInput ModelInput(std::string ephemeris, std::string node, std::string houses) {
+    ChartInput input = Input("1990-06-15", "14:30");
+    input.ephemeris = std::move(ephemeris);
+    input.node = std::move(node);
+    input.houses = std::move(houses);
     return input;
 }
 
@@ -57,6 +69,26 @@
     EXPECT_EQ(record.longitude, 122.20);
     // With only coordinates typed, the country code stays 0.
     EXPECT_EQ(record.countryCode, 0);
+}
+
+TEST(ChartInputTest, TextsAndSexAreStoredInTheirOwnFields) {
+    const Options options = ShippedOptions();
+    ChartInput input = Input("1990-06-15", "14:30");
+    input.name = "Abcdefghijklmnopqrst";  // 20 characters, the most the field takes
+    input.firstName = "caf\xc3\xa9";
+    input.remark = "Second chart";
+    input.sex = "m";
+    const ChartRecord record = BirthDataFromInput(input, options);
+    EXPECT_EQ(FieldText(record.name), "Abcdefghijklmnopqrst");
+    // The record holds CP1252, where the accented letter is a single byte.
+    EXPECT_EQ(FieldText(record.firstName), "caf\xe9");
+    EXPECT_EQ(FieldText(record.remark), "Second chart");
+    EXPECT_EQ(record.sex, 1);
+    input.sex = "f";
+    EXPECT_EQ(BirthDataFromInput(input, options).sex, 0);
+    // Without a typed sex the chart is a woman's.
+    input.sex.clear();
+    EXPECT_EQ(BirthDataFromInput(input, options).sex, 0);
 }
 
 TEST(ChartInputTest, RefusesInputNamingTheOption) {
@@ -213,6 +245,27 @@
     record = BirthDataFromInput(input, options);
     EXPECT_EQ(record.sidereal, 0);
     EXPECT_EQ(record.houseSystem, 3);
+
+    // Each house key has its own number, and typed alone it leaves the options' zodiac. The
+    // options hold another system each time, so a key that is ignored shows.
+    input.zodiac.clear();
+    const char* const houseKeys[] = {"placidus", "campanus", "montroyal", "equal"};
+    for (int i = 0; i < 4; ++i) {
+        options.houseSystem = static_cast<uint8_t>((i + 1) % 4);
+        input.houses = houseKeys[i];
+        record = BirthDataFromInput(input, options);
+        EXPECT_EQ(record.houseSystem, i) << houseKeys[i];
+        EXPECT_EQ(record.sidereal, 1) << houseKeys[i];
+    }
+
+    // The zodiac typed alone leaves the options' house system.
+    options.zodiac = 0;
+    options.houseSystem = 2;
+    input.zodiac = "sidereal";
+    input.houses.clear();
+    record = BirthDataFromInput(input, options);
+    EXPECT_EQ(record.sidereal, 1);
+    EXPECT_EQ(record.houseSystem, 2);
 }
 
 TEST(ChartInputTest, TypedShiftIsStoredAutoShiftIsDerivedAndReported) {
@@ -243,5 +296,56 @@
     EXPECT_TRUE(std::isfinite(automatic.record.timeShift));
 }
 
+TEST(ChartInputTest, EphemerisAndNodeFromTheSessionUnlessGiven) {
+    struct Case {
+        const char* name;
+        EphemerisChoice session;
+        ChartInput input;
+        EphemerisChoice expected;
+    };
+    const EphemerisChoice classic{};
+    const EphemerisChoice preciseMean{EphemerisKind::kPrecise, NodeKind::kMean, kRecordHouseSystem};
+    const EphemerisChoice preciseTrue{EphemerisKind::kPrecise, NodeKind::kTrue, kRecordHouseSystem};
+    const Case cases[] = {
+        {"nothing typed, classic session", classic, ModelInput("", "", ""), classic},
+        {"nothing typed, precise session", preciseTrue, ModelInput("", "", ""), preciseTrue},
+        {"precise typed", classic, ModelInput("precise", "", ""), preciseMean},
+        {"precise and true node typed", classic, ModelInput("precise", "true", ""), preciseTrue},
+        {"classic typed", preciseMean, ModelInput("classic", "", ""), classic},
+        {"true node typed", preciseMean, ModelInput("", "true", ""), preciseTrue},
+        {"mean node typed", preciseTrue, ModelInput("", "mean", ""), preciseMean},
+    };
+    Options options = ShippedOptions();
+    for (const Case& c : cases) {
+        options.side.ephemeris = c.session;
+        EXPECT_EQ(OptionsForInput(c.input, options).side.ephemeris, c.expected) << c.name;
+    }
+}
+
+TEST(ChartInputTest, TrueNodeAndFurtherHouseSystemsNeedThePreciseEphemeris) {
+    struct Case {
+        const char* houses;
+        int expected;
+    };
+    const Case cases[] = {
+        {"koch", kKoch},
+        {"porphyry", kPorphyry},
+        {"wholesign", kWholeSign},
+        {"alcabitius", kAlcabitius},
+        {"topocentric", kTopocentric},
+    };
+    Options options = ShippedOptions();  // a classic session
+    for (const Case& c : cases) {
+        const Options chosen = OptionsForInput(ModelInput("precise", "", c.houses), options);
+        EXPECT_EQ(chosen.side.ephemeris.houseSystem, c.expected) << c.houses;
+        EXPECT_THROW(OptionsForInput(ModelInput("", "", c.houses), options), UsageError)
+            << c.houses;
+    }
+    EXPECT_THROW(OptionsForInput(ModelInput("", "true", ""), options), UsageError);
+    // A typed "classic" counts, even when the session is precise.
+    options.side.ephemeris.kind = EphemerisKind::kPrecise;
+    EXPECT_THROW(OptionsForInput(ModelInput("classic", "true", ""), options), UsageError);
+}
+
 }  // namespace
 }  // namespace velmora
